The heat map's data can show the settled step and the cycle's period, and it ends with a never_settled column. The sweep picture tests exercise none of this with settling tracked: the measure names "settled" and "period" are not checked, and no diagram is built from runs that settled. A mistake in those numbers would pass unnoticed. Please cover the names, the cell values, the half-widths, the statistics columns and never_settled for such runs. Include cells where one seed never settles or fails, and a run that ended because it settled. Existing checks must stay.

The tests of the phase diagram stop short of two of its measures. TSweepMeasure has five members, but the accepted names in MeasureNames_data are only "developed", "filled" and "steps". The rows after them are refusals. If SweepMeasureOf stopped knowing "settled", or SweepMeasureName wrote "period" differently, this table would still pass.

The same gap runs through the numbers. DiagramData calls PhaseDiagramOf with three arguments, and HalfWidths calls it with four. The fifth parameter, Settling, therefore keeps its default of false in both. The header says that without settling tracked the settled and period statistics and never_settled are empty, so these calls can only ever see the untracked form of the data. What is missing is a set of records that settled, together with a call that says so.

I start from the records. SmallSweep already gives a sweep with seeds that never fill, a seed that fails and a threshold the model refuses. I prefer to build on it instead of writing a second sweep from nothing. A new helper, SettlingSweep, takes those records and sets SettledStep and Period on the first eight runs. The runs of the refused threshold keep their defaults, since no step of theirs ran.

The alternative is to put the settling fields straight into SmallSweep. I decide against it because the other tests use that sweep as one whose runs did not track settling, and such a record should hold no settled step. Keeping two sweeps means that each describes runs which could really exist.

The values are chosen so that the expected numbers can be worked out by hand. For 0,5 / 80 both seeds settle at step 40, with periods 7 and 9. For 0,5 / 40 one seed never settles and the other settles at 25 with period 2. For 0,6 / 80 one seed failed and the other settles at 62 with period 3. For 0,6 / 40 the seeds settle at 7 and 9, both with period 1.

The pair 7 and 9 is convenient. Its mean is 8 and its standard deviation is the square root of 2, so the standard error for two values is exactly 1. The half-width is then Student's t itself, 12.706204736174705, and the interval runs from -4.706204736174705 to 20.706204736174705. I use the pair once as periods and once as settled steps, so both measures have one cell with a spread and one cell without. Swapping the two measures would change the expected lines.

Run 6 also ends with TRunEnd::Settled after 65 steps, which is its settled step 62 plus one cycle of 3. That is what a run told to stop at the first repeat looks like. The diagram should treat it as a run that did not fail. If only the automatic stop or the step limit counted as success, the 0,6 / 80 cell would lose its value of 62.

For the cell values I can extend the existing DiagramData table, because its columns fit. The test body needs a diagram whose records and Settling flag agree with the measure, and HalfWidths needs the same. A small helper, SmallDiagram, makes that choice with NeedsSettling, which the header already offers. For developed, filled and steps it passes SmallSweep and false, exactly what the present calls amount to, so those rows check what they check today.

Take the 0,5 / 40 cell as an example. One seed settles at 25 and the other never does, so the header's rule for Value withholds the mean: the settled line is "0,5",40,2,0,1, with nothing after the last comma. A wrong implementation that averaged only the settled seeds would write 25 there, and the new row would fail. Under the present table no row asks for this measure at all, so the same mistake goes unseen.

The statistics follow a different rule from Value, and this is worth pinning separately. They are taken over the runs that did settle, so the same cell has a settled count of 1 and a mean of 25, a period count of 1 and a mean of 2, and a never_settled of 1. SettlingStats reads the last thirteen columns of a CSV line: six for settled, six for period, and never_settled. Counting from the end also avoids trouble with the quoted comma in "0,5".

Failure needs care in never_settled. In the 0,6 / 80 cell the failed seed has no settled step, but the header counts only runs that did not fail, so the expected count is 0 and not 1. Where every seed failed, both counts of values are 0, their other columns are empty, and never_settled is 0. A row with SeedsAlike set checks that two identical runs count once: for the first cell that gives 40 and 7 with no spread.

SettlingStats also builds the diagram without the flag from the same records and compares everything before those thirteen columns. Tracking settling should add knowledge about settling and leave the measure and the first three groups of statistics alone. Because both diagrams come from the same records and axes, any difference there can only come from the flag.

MeasuredValue is the function that decides which value a run contributes to an interval, so I test it directly too. The rows cover a run that settled and went on, one that ended settled, one that never settled and one that settled and then failed. The last can happen when a run's file cannot be written at the end. The header says that a failed run has no value, so the recorded step 40 and period 7 must not come through. The sweep itself has no such run, which is why the test sets the ending on its own copy of the record.

Finally, the half-width rows join the HalfWidths table. For settled the expected values are 0 in the first cell and t in the fourth; for period they are t and then 0. All other cells have none, either because the mean is withheld or because fewer than two values exist. The existing comparison allows a relative error of 1e-15, which for 0 means exactly 0. That is right here, since two equal whole numbers have no spread. All of this rests on what the headers promise, so the program itself needs no change.

@@ -60,6 +60,37 @@
     return Records;
 }
 
+/// The small sweep as its runs record it when they track settling: the step from which each run
+/// repeats and the steps of its cycle. Run 6 ended once it repeated, the others went on.
+std::vector<TRunRecord> SettlingSweep()
+{
+    struct TSettling {
+        std::optional<std::int32_t> Step;
+        std::int32_t Period;
+    };
+    const TSettling Settlings[] = {
+        {40, 7}, {40, 9},           // 0,5 / 80
+        {std::nullopt, 0}, {25, 2}, // 0,5 / 40: one seed never settles
+        {std::nullopt, 0}, {62, 3}, // 0,6 / 80: the first seed fails
+        {7, 1}, {9, 1},             // 0,6 / 40; no run of abc makes a step
+    };
+    std::vector<TRunRecord> Records = SmallSweep();
+    for (std::size_t k = 0; k < std::size(Settlings); ++k) {
+        Records[k].SettledStep = Settlings[k].Step;
+        Records[k].Period = Settlings[k].Period;
+    }
+    Records[5].Ending = TRunEnd::Settled;
+    Records[5].StepsRun = 65;
+    return Records;
+}
+
+/// The small sweep's diagram of the measure, from runs that tracked settling when it needs them to.
+TPhaseDiagram SmallDiagram(TSweepMeasure Measure, TSweepValue Shown)
+{
+    const bool Settling = NeedsSettling(Measure);
+    return PhaseDiagramOf(Settling ? SettlingSweep() : SmallSweep(), SmallAxes(), Measure, Shown, Settling);
+}
+
 /// A picture of W x H pixels made of 4 x 4 squares, one per cell, as the model draws its grid:
 /// the square of column j and row i has the grey (7j + 3i) mod 256.
 TRunRecord GridPicture(int W, int H)
@@ -101,6 +132,10 @@
     void DiagramData();
     void DiagramStats_data();
     void DiagramStats();
+    void SettlingStats_data();
+    void SettlingStats();
+    void MeasuredValues_data();
+    void MeasuredValues();
     void HalfWidths_data();
     void HalfWidths();
     void RecordsNotTheSweep();
@@ -124,6 +159,8 @@
     QTest::newRow("developed") << "developed" << int(TSweepMeasure::Developed);
     QTest::newRow("filled") << "filled" << int(TSweepMeasure::Filled);
     QTest::newRow("steps") << "steps" << int(TSweepMeasure::Steps);
+    QTest::newRow("settled") << "settled" << int(TSweepMeasure::Settled);
+    QTest::newRow("period") << "period" << int(TSweepMeasure::Period);
     QTest::newRow("capitalised") << "Developed" << -1;
     QTest::newRow("prefix") << "fill" << -1;
     QTest::newRow("empty") << "" << -1;
@@ -190,13 +227,30 @@
                               "\"0,6\",40,2,0,2,40\n"
                               "abc,80,2,2,0,\n"
                               "abc,40,2,2,0,\n";
+    // So for "settled" and "period": a value only when every seed that ran settled.
+    QTest::newRow("settled") << int(TSweepMeasure::Settled)
+                             << "threshold,death_age,runs,failed,never_filled,settled\n"
+                                "\"0,5\",80,2,0,0,40\n"
+                                "\"0,5\",40,2,0,1,\n"
+                                "\"0,6\",80,2,1,0,62\n"
+                                "\"0,6\",40,2,0,2,8\n"
+                                "abc,80,2,2,0,\n"
+                                "abc,40,2,2,0,\n";
+    QTest::newRow("period") << int(TSweepMeasure::Period)
+                            << "threshold,death_age,runs,failed,never_filled,period\n"
+                               "\"0,5\",80,2,0,0,8\n"
+                               "\"0,5\",40,2,0,1,\n"
+                               "\"0,6\",80,2,1,0,3\n"
+                               "\"0,6\",40,2,0,2,1\n"
+                               "abc,80,2,2,0,\n"
+                               "abc,40,2,2,0,\n";
 }
 
 void TSweepPicturesTest::DiagramData()
 {
     QFETCH(int, measure);
     QFETCH(QString, csv);
-    const TPhaseDiagram Diagram = PhaseDiagramOf(SmallSweep(), SmallAxes(), TSweepMeasure(measure));
+    const TPhaseDiagram Diagram = SmallDiagram(TSweepMeasure(measure), TSweepValue::Mean);
     // The columns before every measure's statistics (six of them per measure, DiagramStats') and
     // the last, never_settled.
     const int StatsColumns = 6 * int(std::size(AllSweepMeasures));
@@ -249,6 +303,67 @@
     QCOMPARE(Lines[line].section(',', -1), line == 0 ? QString("never_settled") : QString());
 }
 
+void TSweepPicturesTest::SettlingStats_data()
+{
+    Columns<int, bool, QString>("line", "alike", "stats");
+    // The statistics of the settled step and the period, over the runs that settled, and
+    // never_settled, which counts no failed run.
+    QTest::newRow("header") << 0 << false
+                            << "settled_n,settled_mean,settled_sd,settled_se,settled_ci_low,settled_ci_high,"
+                               "period_n,period_mean,period_sd,period_se,period_ci_low,period_ci_high,never_settled";
+    QTest::newRow("periods differ")
+        << 1 << false << "2,40,0,0,40,40,2,8,1.4142135623730951,1,-4.706204736174705,20.706204736174705,0";
+    QTest::newRow("one seed never settled") << 2 << false << "1,25,,,,,1,2,,,,,1";
+    QTest::newRow("one seed failed, one ended settled") << 3 << false << "1,62,,,,,1,3,,,,,0";
+    QTest::newRow("settled steps differ")
+        << 4 << false << "2,8,1.4142135623730951,1,-4.706204736174705,20.706204736174705,2,1,0,0,1,1,0";
+    QTest::newRow("every seed failed") << 5 << false << "0,,,,,,0,,,,,,0";
+    QTest::newRow("seeds alike, counted once") << 1 << true << "1,40,,,,,1,7,,,,,0";
+}
+
+void TSweepPicturesTest::SettlingStats()
+{
+    QFETCH(int, line);
+    QFETCH(bool, alike);
+    QFETCH(QString, stats);
+    TSweepAxes Axes = SmallAxes();
+    Axes.SeedsAlike = alike;
+    const std::vector<TRunRecord> Records = SettlingSweep();
+    const auto LineOf = [&](bool Settling) {
+        const TPhaseDiagram Diagram = PhaseDiagramOf(Records, Axes, TSweepMeasure::Steps, TSweepValue::Mean, Settling);
+        return QString::fromStdString(PhaseDiagramCsv(Diagram)).section('\n', line, line);
+    };
+    // Six columns for each of the two measures, and never_settled.
+    const int SettlingColumns = 2 * 6 + 1;
+    QCOMPARE(LineOf(true).section(',', -SettlingColumns), stats);
+    // Tracking settling changes none of the columns before them.
+    QCOMPARE(LineOf(true).section(',', 0, -1 - SettlingColumns), LineOf(false).section(',', 0, -1 - SettlingColumns));
+}
+
+void TSweepPicturesTest::MeasuredValues_data()
+{
+    // settled, period: -1 when the run has no value
+    Columns<int, bool, int, int>("run", "fails", "settled", "period");
+    QTest::newRow("settled, went on") << 1 << false << 40 << 7;
+    QTest::newRow("ended settled") << 6 << false << 62 << 3;
+    QTest::newRow("never settled") << 3 << false << -1 << -1;
+    // As when a file of the run cannot be written at its end.
+    QTest::newRow("settled, then failed") << 1 << true << -1 << -1;
+}
+
+void TSweepPicturesTest::MeasuredValues()
+{
+    QFETCH(int, run);
+    QFETCH(bool, fails);
+    QFETCH(int, settled);
+    QFETCH(int, period);
+    TRunRecord Record = SettlingSweep()[std::size_t(run - 1)];
+    if (fails)
+        Record.Ending = TRunEnd::Error;
+    QCOMPARE(int(MeasuredValue(Record, TSweepMeasure::Settled).value_or(-1)), settled);
+    QCOMPARE(int(MeasuredValue(Record, TSweepMeasure::Period).value_or(-1)), period);
+}
+
 void TSweepPicturesTest::HalfWidths_data()
 {
     Columns<int, QString, QList<double>>("measure", "header", "values");
@@ -259,6 +374,11 @@
                                << QList<double>{0.5 * t, t, qQNaN(), 0, qQNaN(), qQNaN()};
     QTest::newRow("filled") << int(TSweepMeasure::Filled) << "filled_halfwidth"
                             << QList<double>{2.5 * t, qQNaN(), qQNaN(), qQNaN(), qQNaN(), qQNaN()};
+    // Withheld likewise where a seed never settled.
+    QTest::newRow("settled") << int(TSweepMeasure::Settled) << "settled_halfwidth"
+                             << QList<double>{0, qQNaN(), qQNaN(), t, qQNaN(), qQNaN()};
+    QTest::newRow("period") << int(TSweepMeasure::Period) << "period_halfwidth"
+                            << QList<double>{t, qQNaN(), qQNaN(), 0, qQNaN(), qQNaN()};
 }
 
 void TSweepPicturesTest::HalfWidths()
@@ -266,7 +386,7 @@
     QFETCH(int, measure);
     QFETCH(QString, header);
     QFETCH(QList<double>, values);
-    const TPhaseDiagram Diagram = PhaseDiagramOf(SmallSweep(), SmallAxes(), TSweepMeasure(measure), TSweepValue::HalfWidth);
+    const TPhaseDiagram Diagram = SmallDiagram(TSweepMeasure(measure), TSweepValue::HalfWidth);
     QCOMPARE(QString::fromStdString(PhaseDiagramCsv(Diagram)).section('\n', 0, 0).section(',', 5, 5), header);
     for (qsizetype c = 0; c < values.size(); ++c) {
         const std::optional<double> Value = Diagram.Cells[std::size_t(c)].Value;
